The backup window shows only the path of the backup folder. A clerk cannot tell from it whether that folder already holds backups or how old the newest one is, and has to open the folder and read the file names. Please let the tool tip of the path box give the time of the newest backup in the folder and the number of backups there, or say that none was found. It should be right when the window is shown, after another folder is picked, and after a backup with the button. The status line and the closing backup stay as they are.

FormShow puts DatabaseBackup::BackupFolder() into edtPath and does nothing more, and imgSelectClick likewise ends by writing the chosen folder into the box. The window therefore says where backups go, but not whether any are there. That matters most right after a new folder is picked, because an empty folder and one with a year of backups look the same.

The information is already in the file names. BackupFileName builds the folder, then "/Data_", the stamp and ".bak", and the stamp format is public as kBackupStampPattern. I can list the folder and parse each name back into a QDateTime. I prefer the name to the file's modification time, since copying backups to another disk can change the modification time while the name keeps the moment of the backup. Sorting the names would also find the newest, but parsing is needed anyway to display the time, and it rejects files that merely resemble a backup.

I put the result into the tool tip of edtPath. The status line would be more prominent, but it belongs to the outcome of a backup, including the one taken at closing, and text written there on each showing would overwrite that outcome. A new label would need the form to change. The box already displays the folder, so a tip describing that folder's contents belongs there, and ApplyLanguage leaves edit boxes alone, so it does not interfere with the text.

The work fits in a file-local function, FolderTip, which takes a folder and returns the text. FormShow calls it with the folder it displays, and imgSelectClick calls it with the folder just chosen, after the choice is stored and shown. btnBackupClick calls it after showResult, so a new file is counted at once. I do not put the call inside showResult, because the closing backup ends there too, and listing a folder for a tip while the program is ending would be wasted work. The next showing computes the tip afresh in any case. After a failed backup the button still refreshes the tip, which then simply describes what is in the folder.

Take a folder holding Data_2024_04_30_17：30：00.bak, Data_2024_05_01_17：30：00.bak and Data_old.bak. Today these handlers set only the path, whatever the folder contains. With the new lines the tip reads 最近的备份：2024-05-01 17:30:00，共 2 个. Data_old.bak passes the name filter, but "old" does not parse with the stamp pattern, so it is neither counted nor considered as the newest. For a folder without any parsable backup, the tip reads 此目录中没有找到备份.

An empty folder name needs its own branch, because QDir treats an empty path as the working directory, and the tip would then describe an unrelated place. In that case FolderTip returns an empty string, which means no tip. A folder that does not exist, or cannot be read, gives an empty list and hence the text that no backup was found. That wording is deliberate: it reports what the search gave and does not claim that no backup was ever made. A stamp in the future, from a wrongly set clock, is shown as it stands, which at least makes the wrong clock noticeable.

The listing runs on the window thread. It reads only names, not file contents, so for a normal backup folder the cost should be small, though a slow network folder could delay the showing a little. Using RunOffWindowThread for this would hold back input to the other windows during each showing, which seems a worse trade for a tip. The comment at the top of the file says that the path box only displays the folder, so it should mention the tip as well.

A test should fill a temporary folder with two well-formed names and one malformed name, show the window, and check both the time and the count in the tip. It should also pick an empty folder through a scripted Dialogs handler and expect the text for no backups, then call btnBackupClick and expect a count of one. The last check confirms that the tip follows the button and not just the showing.

@@ -2,7 +2,8 @@
  * Runs a backup into the chosen folder, on demand or at closing, and reports the outcome in a
  * status line. The button's backup runs through RunOffWindowThread, the closing one directly; both
  * end in showResult. Both take the folder from DatabaseBackup::BackupFolder, and the path box only
- * displays it.
+ * displays it. The box's tool tip tells the newest backup in that folder and how many there are; it
+ * is renewed at each new showing, after a new choice and after the button's backup.
  */
 #include "maintenance/TfrmDatabaseBackup.h"
 
@@ -16,8 +17,44 @@
 #include "widgets/OffWindowThread.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What DatabaseBackup::BackupFileName puts before the stamp.
+const QString kBackupNamePrefix = QStringLiteral("Data_");
+
+// The time of the newest backup in the folder and the number of backups there. The time comes from
+// the file name, because copying a backup elsewhere may change the file's own time.
+QString FolderTip(const QString& folder) {
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("Data_*.bak")}, QDir::Files);
+    QDateTime newest;
+    int count = 0;
+    for (const QString& name : names) {
+        const QString stamp = QFileInfo(name).completeBaseName().mid(kBackupNamePrefix.size());
+        const QDateTime when = QDateTime::fromString(stamp, DatabaseBackup::kBackupStampPattern);
+        // A file that only resembles a backup has no readable stamp.
+        if (!when.isValid())
+            continue;
+        ++count;
+        if (!newest.isValid() || when > newest)
+            newest = when;
+    }
+    if (count == 0)
+        return QStringLiteral("此目录中没有找到备份");
+    return QStringLiteral("最近的备份：%1，共 %2 个")
+        .arg(newest.toString(SystemFormats::kDateTime), QString::number(count));
+}
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget* parent)
     : QWidget(parent, SecondaryWindow::kToolFlags), ui(std::make_unique<Ui::TfrmDatabaseBackup>()) {
@@ -46,7 +83,9 @@
 }
 
 void TfrmDatabaseBackup::FormShow() {
-    ui->edtPath->setText(DatabaseBackup::BackupFolder());
+    const QString folder = DatabaseBackup::BackupFolder();
+    ui->edtPath->setText(folder);
+    ui->edtPath->setToolTip(FolderTip(folder));
 }
 
 void TfrmDatabaseBackup::imgSelectClick() {
@@ -58,6 +97,7 @@
     // box.
     DatabaseBackup::ChooseBackupFolder(folder);
     ui->edtPath->setText(folder);
+    ui->edtPath->setToolTip(FolderTip(folder));
 }
 
 void TfrmDatabaseBackup::btnBackupClick() {
@@ -70,6 +110,8 @@
         return std::pair(backedUp, DatabaseBackup::LastFailure());
     });
     showResult(done, now, failure);
+    // Not in showResult: the backup at closing ends there too and needs no tool tip.
+    ui->edtPath->setToolTip(FolderTip(DatabaseBackup::BackupFolder()));
 }
 
 void TfrmDatabaseBackup::BackupAtClose() {
